The code that gives each test its temporary root is harder to follow than its job requires. Setting up a root ends with the same cache flush and live-object count in two branches. The name VAVIVAZ_ROOT is spelled out at every read and write of the variable. The steps that delete a root folder sit inline among the teardown checks.

Please simplify this so that the parent and the death-test child visibly differ only in where their root comes from. Tests must see no difference: same roots, same restored variable, same leak check and same failure messages.

SetUp has two paths. In a death-test child it takes root_ from VAVIVAZ_ROOT, flushes the platform caches, stores the live-object count in liveAtStart_ and returns. Otherwise it saves the old variable, makes a folder with mkdtemp, points VAVIVAZ_ROOT at it, and then does the same flush and the same count. The last two statements of both paths are identical, so the early return exists only to skip the middle part.

That repetition matters because of what the count is for. TearDown compares its own count with liveAtStart_, and the comparison is fair only if both counts are taken with the caches flushed. The comment saying so sits in the child's branch alone, although the rule applies equally to the parent. Someone who changes how the starting count is taken has to find both copies, and a missed one would show up only in death tests or only outside them.

The second repetition is the variable. The string "VAVIVAZ_ROOT" is written out in InDeathTestChild, twice in SetUp as an argument of std::getenv, and again in each of the two setenv calls. The compiler cannot catch a misspelled copy. A wrong name in the restoring call, for example, would leave the process pointing at a root that has just been deleted. A single constant, kRootVariable, removes that risk.

The third awkward part is the end of TearDown. After the leak check it restores the variable, and then it declares an error_code, walks the root to give the owner full permissions on each entry, and removes everything. That is one operation with its own reason, since tests may leave folders read-only, and it depends on nothing in the fixture but the path. As a function called RemoveRoot it can carry that explanation itself, and TearDown then finishes with two calls: restore the variable, remove the root.

For SetUp I turn the early return into an if/else that decides only where root_ comes from, and put the flush and the count once after it. I considered a helper that flushes and counts, called from both branches and from TearDown. It would remove the repetition too, but the leak check is an EXPECT_EQ whose failure message prints the expression VZGetLiveObjectCount(), and calling a helper there would change that text. With the branches joined, SetUp has one flush and one count, so the helper is not needed.

Reading the variable needs some care. SetUp treats an unset variable as an empty string when it fills savedRoot_, so RootVariable returns an empty string in that case. InDeathTestChild asks a different question, namely whether the variable is set at all, and it must go on comparing std::getenv with nullptr. Testing RootVariable().empty() there instead would treat a variable set to an empty string as unset, and the child would then make a root of its own. I therefore keep the direct call there and share only the name.

Take an ordinary test started with VAVIVAZ_ROOT set to /srv/a, where mkdtemp makes /tmp/vz-root-Ab12Cd. Under the present code savedRoot_ becomes /srv/a, root_ and the variable become /tmp/vz-root-Ab12Cd, and the caches are flushed before the count. TearDown puts /srv/a back and deletes the folder. Under the new code the else branch makes the same assignments in the same order, the shared ending flushes and counts, and SetRootVariable(savedRoot_) restores /srv/a before RemoveRoot deletes the folder.

Now take the death-test child of that test. It inherits /tmp/vz-root-Ab12Cd and InDeathTestChild returns true. Today root_ takes that value, savedRoot_ stays empty, and the count follows a flush. With the new code root_ gets the same value through RootVariable, savedRoot_ is still untouched, and control falls through to the shared flush and count. If the child does reach TearDown, the check on InDeathTestChild still returns before the variable is restored or the folder removed.

A failing mkdtemp is the other case to keep. ASSERT_NE returns from the function in which it stands, so it has to remain directly in SetUp. Inside a helper it would leave only the helper, and SetUp would carry on with no root. In the else branch it still leaves SetUp before root_, the variable and liveAtStart_ are assigned, exactly as now, and its message keeps the same expression. This is also why I do not extract the making of the folder along with its removal.

When the variable is unset before a test, TearDown leaves it set to an empty string, as the comment there says. The header promises that VAVIVAZ_ROOT is afterwards what it was, so one could argue for unsetenv. That would change what later code in the process sees, though, and it does not belong in a simplification. SetRootVariable always calls setenv with overwriting on, and the existing comment stays true.

RemoveRoot keeps its steps and their order: it walks the tree with the non-throwing overloads, adds owner_all to each entry before the iterator advances, and then calls remove_all with the same ignored error code. The order matters, because the iterator can enter a folder only once its permissions have been restored. An error still ends the cleanup quietly instead of failing the test. Everything new lives in the unnamed namespace, so the fixture's declaration in the header stays as it is and suites derived from TempRoot need no change.

No new test is needed for the behaviour, since each test that derives from TempRoot goes through both functions. The cases worth watching are a death test, which takes the child's path through the joined ending, and a test that leaves a read-only folder behind, whose root should be gone afterwards. A test that fixes the boundary directly could set VAVIVAZ_ROOT to a known value, run the fixture, and check that the same value is back at the end.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// The environment variable that names the root of the library under test.
+constexpr const char *kRootVariable = "VAVIVAZ_ROOT";
+
+// The root the environment names now. An unset variable gives the same empty
+// string as an empty one; InDeathTestChild, which must tell them apart, asks
+// std::getenv itself.
+std::string RootVariable()
+{
+    const char *value = std::getenv(kRootVariable);
+    return value != nullptr ? value : "";
+}
+
+void SetRootVariable(const std::string &root)
+{
+    setenv(kRootVariable, root.c_str(), 1);
+}
+
 // A death test runs its statement in a new process that sets the fixture up
 // again and then dies without tearing it down. That process inherits the
 // parent's VAVIVAZ_ROOT; it works in the parent's root, which the parent
@@ -81,31 +98,42 @@
 bool InDeathTestChild()
 {
     return !GTEST_FLAG_GET(internal_run_death_test).empty() &&
-           std::getenv("VAVIVAZ_ROOT") != nullptr;
+           std::getenv(kRootVariable) != nullptr;
+}
+
+// Removes a root folder and all it holds. Errors are ignored throughout.
+void RemoveRoot(const std::string &root)
+{
+    std::error_code ignored;
+    // Tests make folders read-only; give them back before removing.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Adds owner read, write and search to each entry so that the walk and remove_all can go
+        // into and empty folders the test made read-only.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
 }
 
 } // namespace
 
 void TempRoot::SetUp()
 {
-    // The child takes the parent's root and saves nothing, so its TearDown neither restores the
-    // variable nor removes the root.
     if (InDeathTestChild()) {
-        root_ = std::getenv("VAVIVAZ_ROOT");
-        // Caches are flushed before counting, and TearDown flushes again before its own count, so
-        // both counts are taken in the same state.
-        VZFlushPlatformCaches();
-        liveAtStart_ = VZGetLiveObjectCount();
-        return;
+        // The child takes the parent's root and saves nothing; its TearDown neither restores the
+        // variable nor removes the root.
+        root_ = RootVariable();
+    } else {
+        savedRoot_ = RootVariable();
+        // mkdtemp replaces XXXXXX in place and makes the folder; if it fails, ASSERT_NE returns
+        // and VAVIVAZ_ROOT stays as it was.
+        std::string pattern = (fs::temp_directory_path() / "vz-root-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        SetRootVariable(root_);
     }
-    const char *saved   = std::getenv("VAVIVAZ_ROOT");
-    savedRoot_          = saved != nullptr ? saved : "";
-    // mkdtemp replaces XXXXXX in place and makes the folder; if it fails, ASSERT_NE returns and
-    // VAVIVAZ_ROOT stays as it was.
-    std::string pattern = (fs::temp_directory_path() / "vz-root-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-    setenv("VAVIVAZ_ROOT", root_.c_str(), 1);
+    // Caches are flushed before counting, and TearDown flushes again before its own count, so
+    // both counts are taken in the same state.
     VZFlushPlatformCaches();
     liveAtStart_ = VZGetLiveObjectCount();
 }
@@ -120,16 +148,8 @@
     EXPECT_EQ(VZGetLiveObjectCount(), liveAtStart_) << "objects leaked or released twice";
     if (InDeathTestChild()) return; // the parent's root: the parent removes it
     // When VAVIVAZ_ROOT was unset before the test, it ends up set to an empty string.
-    setenv("VAVIVAZ_ROOT", savedRoot_.c_str(), 1);
-    std::error_code ignored;
-    // Tests make folders read-only; give them back before removing.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Adds owner read, write and search to each entry so that remove_all can go into and empty
-        // folders the test made read-only; errors are ignored throughout.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root_, ignored);
+    SetRootVariable(savedRoot_);
+    RemoveRoot(root_);
 }
 
 std::string TempRoot::Path(const std::string &relative) const
